The list editor history tests should check what is really in the list file. Today the bytes found right after Save are taken as the reference without checking that they hold the added row, so a Save that wrote nothing would pass. After a run without saving, or after No to saving before New or Open, the old file is not checked either. Also cover, for pairs and words, a saved change that is undone and then replaced by another: Save must stay available until the list is saved again, or a learner could lose work unasked.

The weak spot is how the saved-state test handles the file. It triggers `mnuSave`, checks that Save is disabled, and then reads the file into `saved` as the reference for the rest of the test. Its last check compares the file with `saved` again. So the file is compared with an earlier reading of itself, and nothing at the point of saving says which rows those bytes should contain.

Take the pairs row, where "der Vogel|bird" is added to the three animals. If `mnuSave` only marked the history as saved and wrote nothing, `saved` would be the bytes of the three-pair file. The closing comparison would still find three pairs on both sides and pass. If the bytes are compared with a file made from `list` plus the added row, the expected side has four pairs, and the same fault fails immediately after the save.

Two other tests have a similar gap. The one-step test closes the window after the last Undo and checks the boxes and the hand-back, but it does not look at the file, which must still hold the rows it was opened with. The test for New and Open ends with the menu states and the count. The old list's changes are declined there with No, so its file must also be unchanged, and an editor that saved in spite of No would go unnoticed at that point.

The missing case concerns the saved state itself. The editor window's header says that the list counts as changed exactly while the history stands away from the state last saved or read. If a row is added, saved and undone, and a different row is then added, the saved step is dropped from the history. From then on neither Undo nor Redo can reach the saved list, so the list has to count as changed at both remaining positions.

This is worth pinning down because a plausible shortcut gets it wrong. Suppose the editor remembered only how many steps were done when it saved. With "Tisch" saved and "Stuhl" added after the Undo, the history again has one step done, so that count would match and Save would be disabled, although the file holds "Tisch" and the views show "Stuhl". Closing would then probably ask nothing, and the new word would be gone. `QUndoStack` handles this properly by forgetting its clean state when the clean step is discarded, so I expect the present program to pass.

For the expected bytes I want a small helper in `Editor` that writes the given rows through `write` under a separate name and returns the bytes of that file. `write` already chooses the format from the editor's kind, so both kinds work without a branch in the tests. The name must differ from that of the list under test, otherwise the helper would overwrite the very file it is meant to check. I use "Soll.txt" in the same work folder, and a second call simply replaces it.

The alternative is to read the list file back with the `listFiles` read functions and compare rows. That would need separate code for pairs and for words, and it would pass over differences in the header or the line ends. Comparing bytes is stricter and fits the tests, which already use `widgetTesting::fileBytes`. It relies on the editor saving through the same list writers, which is probably so, since its write function returns their result type. Returning the bytes instead of a yes or no also lets `QCOMPARE` report the difference.

The new case deserves a slot of its own. The existing saved-state test ends by leaving with unsaved changes and answering No, whereas this one should end unchanged and close without a question. After the later row is added, Save must be enabled and Redo disabled. After one Undo the views show the list as read, Undo is disabled, Save is still enabled, and the file still holds the row saved earlier.

It should then save once more at that position. The file must now hold the list as read, and Save must be disabled. Redo brings the later row back and enables Save, and another Undo disables it again, which shows that the saved state has moved to the start of the history. The window can then close with no box asked and one hand-back. I use "das Schaf|sheep" as the later pair, because its answer starts with a small article and so should raise no question about a noun.

The added file checks go where the outcome is already settled: after the window closes in the one-step test, directly after the save in the saved-state test, and after the menu states in the New and Open test. The existing checks all stay as they are. The opening comment says that results are read back from the views, the count label and the menu states, so it should name the list file as well.

@@ -3,7 +3,8 @@
  * saved state and the duplicate check. A test builds an Editor, which writes a list file, opens
  * the matching window on it and queues answers for boxes and file dialogs through its fixture.
  * Changes go in by key, click or menu action, and the result is read back from the views, the
- * count label and the menu states. Answers must be queued before the action that asks for them.
+ * count label, the menu states and the list file. Answers must be queued before the action that
+ * asks for them.
  */
 #include <QAction>
 #include <QDir>
@@ -79,6 +80,12 @@
         else
             listFiles::writeSingleList(path, rowTexts);
         return path;
+    }
+    // The bytes a list file of these rows has, to compare the editor's own file with. They come from
+    // a file beside it, under a name no test uses, so the list under test is not touched.
+    QByteArray fileOf(const QStringList& rowTexts) const
+    {
+        return widgetTesting::fileBytes(write(QStringLiteral("Soll.txt"), rowTexts));
     }
     // Whether the keyboard goes to the window, so that its shortcuts work.
     bool hasKeyboard() const
@@ -421,6 +428,8 @@
         // The last Undo brought the list back to its saved state, so closing asks nothing and
         // hands the list back once.
         QVERIFY(editor.window->close());
+        // Nothing was saved on the way, so the file still holds the list as read.
+        QCOMPARE(widgetTesting::fileBytes(editor.list), editor.fileOf(list));
         QVERIFY(editor.fx.boxes().verifyNoUnexpected());
         QCOMPARE(editor.fx.boxes().pendingAnswers(), 0);
         QCOMPARE(editor.handedBack->size(), 1);
@@ -522,6 +531,8 @@
         QVERIFY(!editor.saveEnabled());
         // The bytes right after the save are the reference for the rest of the test.
         const QByteArray saved = widgetTesting::fileBytes(editor.list);
+        // They must hold the added row: a Save that only disabled itself fails here.
+        QCOMPARE(saved, editor.fileOf(list + QStringList{row}));
 
         editor.window->mnuUndo->trigger();
         // The list as first read now differs from the file, so it counts as changed even though
@@ -537,6 +548,55 @@
         QVERIFY(editor.window->close());
         QCOMPARE(editor.fx.boxes().lastCall().text, QStringLiteral("Save list before exit?"));
         QCOMPARE(widgetTesting::fileBytes(editor.list), saved);
+    }
+
+    // A change made after the saved step was undone takes that step out of the history, and the saved state
+    // with it: the list then counts as changed wherever the history stands, until it is saved again.
+    void savedStateGoesWithItsStep_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("savedRow");
+        QTest::addColumn<QString>("laterRow");
+        QTest::newRow("pairs") << int(Kind::Pairs) << tiere << "der Vogel|bird"
+                               << "das Schaf|sheep";
+        QTest::newRow("words") << int(Kind::Words) << woerter << "Tisch"
+                               << "Stuhl";
+    }
+
+    void savedStateGoesWithItsStep()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, list);
+        QFETCH(QString, savedRow);
+        QFETCH(QString, laterRow);
+        Editor editor(Kind(kind), list);
+        QVERIFY(editor.hasKeyboard());
+        editor.type(savedRow);
+        editor.window->mnuSave->trigger();
+        editor.window->mnuUndo->trigger();
+        editor.type(laterRow);
+        // One step is done, as when the list was saved, but it is another step.
+        QCOMPARE(editor.shown(), list + QStringList{laterRow});
+        QVERIFY(editor.saveEnabled() && !editor.redoEnabled());
+        editor.window->mnuUndo->trigger();
+        QCOMPARE(editor.shown(), list);
+        QVERIFY(editor.saveEnabled() && !editor.undoEnabled());
+        QCOMPARE(widgetTesting::fileBytes(editor.list), editor.fileOf(list + QStringList{savedRow}));
+
+        // Saved here, the list as read is the unchanged state again, and Redo leads away from it.
+        editor.window->mnuSave->trigger();
+        QVERIFY(!editor.saveEnabled());
+        QCOMPARE(widgetTesting::fileBytes(editor.list), editor.fileOf(list));
+        editor.window->mnuRedo->trigger();
+        QCOMPARE(editor.shown(), list + QStringList{laterRow});
+        QVERIFY(editor.saveEnabled());
+        editor.window->mnuUndo->trigger();
+        QVERIFY(!editor.saveEnabled());
+
+        QVERIFY(editor.window->close());
+        QVERIFY(editor.fx.boxes().calls().isEmpty());
+        QCOMPARE(editor.handedBack->size(), 1);
     }
 
     // Another list in place of the rows starts a history of its own: the old list's steps would change
@@ -582,6 +642,8 @@
         QVERIFY(!editor.undoEnabled());
         QVERIFY(!editor.redoEnabled());
         QVERIFY(!editor.saveEnabled());
+        // The changes were declined with No, so the old list's file keeps the rows it was opened with.
+        QCOMPARE(widgetTesting::fileBytes(editor.list), editor.fileOf(list));
         // The count follows the new rows: "2 words" after Open and "0 words" after New.
         QCOMPARE(editor.count(), words(editor.shown().size()));
     }
